The constraint tables in the tests say which types and attributes are accepted, but they say little about what gets reported. The type table is compared only with the bare predicate, and the attribute table calls `verify` without a reporter. A `verify` that disagrees with its predicate, reports twice, or reports something it accepts could go unnoticed. I want every row of both tables to check `verify` with reporting on: the same answer as the row, one message naming the constraint's description for a refusal, and none for an acceptance. Absent attributes should stay silent too.

The type table drives a single loop today. For each row it compares `c.constraint->accepts(makeType(&context, c.type))` with `c.accepted`. That settles the predicate, but `TypeConstraint` also has `verify`, which takes an operation, a role and an index and reports the refused type. The loop never calls it, so the table says nothing about whether `verify` follows the predicate.

The attribute table is closer, because its loop does call `verify`. However, it passes `nullptr` as the last argument, which leaves out the reporter. Only the result is compared, and the comment there says that the texts are left to `ConstraintMessages`. That test covers a few chosen refusals, and every call in it is probably a refusal, so an accepted value that still produces a message would not show up anywhere in these checks.

The missing property is simple to state: a refusal produces exactly one message, and an acceptance produces none. The tables already hold the expected answer for many combinations, so they are the natural place to check it. Writing more messages by hand in `ConstraintMessages` would be the other option, but each one would repeat a description that the constraint object already carries, and the accepted side would still need separate cases.

To check messages row by row I need to know which ones belong to the current row. `Messages::get()` returns what its collector holds, and `ConstraintMessages` already reads several messages from a single call, so they accumulate. I could build a new `Messages` for each row, but that would rest on how a collector detaches from the context, which I would have to check first. A small `MessageCursor` avoids the question: it remembers how many messages it has seen, and `take()` returns the ones after that count.

For types I add a second test instead of widening the existing loop. The existing loop needs no operation and tells directly whether the predicate is wrong. The new test needs a `LaneIdOp` to lend its name to the messages. If a predicate breaks, both tests fail on the same row, and if only `verify` breaks, only the new one does. That difference tells a maintainer where to look.

Take the first row, `kVORNPointerType` on `!vorn.ptr`, which is accepted. Under the present lines `accepts` returns true and the row passes, whatever `verify` would do. Under the new lines `verify` must also succeed, and `take()` must return an empty vector. If `verify` succeeded but reported something anyway, the present loop would pass and the new test would fail.

For a refusal, consider `kLoadCacheControl` given the store cache control attribute. Today the row only requires `verify` with a null reporter to fail. With the new lines the null call must still fail, the call with `messages` must fail as well, and the two calls together must leave one message. Its text is "attribute 'a' failed to satisfy constraint: " followed by the constraint's own description. I can compare this in full, because the message contains only the name I pass in and a description I can read from the object.

Type messages end with the printed type, and there I stop short of a full comparison. For `kSignlessI32OrI64`, a refused operand at index 1 should start with "'tazu.lane_id' op operand #1 must be 32-bit signless integer or 64-bit signless integer, but got ". The text in a row is meant to be the type's textual form, but it is a lookup key for `makeType`, and comparing it with the printer's output would turn this table into a printer test as well. `StartsWith` pins the operation, the role, the index and the description. `ConstraintMessages` still fixes complete texts, such as the one ending in "but got i16", and I add a comment there explaining why those full texts matter.

In the attribute loop I keep the call with `nullptr` and put the reporting call after it. `verify` has to work without a reporter, so that check must not disappear. Taking the messages after both calls also means that a message produced by the null call would be counted, and it would break the expectation of one message or none. The comment that says only the result is checked becomes false, so I rewrite it to describe both calls.

Absent attributes are the edge case. An empty `Attribute()` passes every constraint, because whether an attribute is required is a separate check. The present loop confirms success for `kI32Attr`, `kMMAShape` and `kAddrSpace`, again with a null reporter. I add the same call with `messages` and require that nothing is reported once the loop ends. Otherwise an optional attribute that is simply missing could still produce an error text while verification succeeds.

When a row fails, the output has to identify it, and now several expectations belong to one row. Repeating the description and the value after each expectation would be noisy, so I use `SCOPED_TRACE` with the same "description on value" wording that the loops stream today. The checks stay `EXPECT_` checks, so a single run still lists every wrong row. I also put braces around the branches that contain `EXPECT_THAT`, which keeps the macro clear of the surrounding `else`.

Nothing outside the tests has to change, because the header already documents both message forms and both `verify` signatures. The comment above the type table should say that each row now serves both the predicate and `verify`, so that someone adding a constraint knows a single row covers both. The existing expectations keep their strength: the predicate loop is untouched, and the attribute rows keep their expected answers and gain a second call with its messages.

@@ -6,6 +6,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // One row of the table: a constraint, the text of a type and the expected answer. The text is both
 // the key that makeType looks up and the name printed when the row fails.
@@ -13,6 +15,23 @@
   const TypeConstraint *constraint;
   const char *type;
   bool accepted;
+};
+
+// Hands out the collected messages in portions: take() gives those reported since the last call.
+// One collector can then serve a whole table while each row is compared with its own messages.
+class MessageCursor {
+public:
+  explicit MessageCursor(const Messages &messages) : messages(messages) {}
+  std::vector<std::string> take() {
+    const std::vector<std::string> all = messages.get();
+    std::vector<std::string> fresh(all.begin() + seen, all.end());
+    seen = all.size();
+    return fresh;
+  }
+
+private:
+  const Messages &messages;
+  size_t seen = 0;
 };
 
 // Types named by their textual form, built by hand (the tests do not depend
@@ -75,7 +94,8 @@
 // rule that broke. For kNarrowIntOrVector, "vector<8xi8>" passes, "vector<8xsi8>" fails on
 // signedness alone and "vector<[8]xi8>" on being scalable alone. Rows hold the address of a
 // constraint, so filling the table does not read the constraint itself. When adding a constraint,
-// give it rows for width, signedness, rank and scalability where they apply.
+// give it rows for width, signedness, rank and scalability where they apply. One row serves both
+// accepts and verify: the two must give the same answer, and verify must report a refused type.
 const TypeCase kTypeCases[] = {
     {&kVORNPointerType, "!vorn.ptr", true},
     {&kVORNPointerType, "!vorn.ptr<4>", true},
@@ -143,6 +163,26 @@
   for (const TypeCase &c : kTypeCases)
     EXPECT_EQ(c.constraint->accepts(makeType(&context, c.type)), c.accepted)
         << c.constraint->description.str() << " on " << c.type;
+}
+
+TEST_F(MachineryTest, TypeConstraintsReportExactlyTheRefusedTypes) {
+  Messages messages(&context);
+  MessageCursor cursor(messages);
+  // Only lends its name to the messages; the type, role and index are passed in separately.
+  auto op = LaneIdOp::create(builder, loc, builder.getI32Type(), VORN::ConstantRangeAttr());
+  for (const TypeCase &c : kTypeCases) {
+    SCOPED_TRACE(::testing::Message() << c.constraint->description.str() << " on " << c.type);
+    EXPECT_EQ(succeeded(c.constraint->verify(op, makeType(&context, c.type), "operand", 1)), c.accepted);
+    const std::vector<std::string> reported = cursor.take();
+    if (c.accepted) {
+      EXPECT_THAT(reported, IsEmpty());
+    } else {
+      // Compared up to the type: how each type is printed is not the constraint's business.
+      const std::string prefix =
+          "'tazu.lane_id' op operand #1 must be " + c.constraint->description.str() + ", but got ";
+      EXPECT_THAT(reported, ElementsAre(StartsWith(prefix)));
+    }
+  }
 }
 
 TEST_F(MachineryTest, AttrConstraintsLookAtTheClassAndIntegerType) {
@@ -169,14 +209,30 @@
       {&kConstantRangeAttr, range, true}, {&kConstantRangeAttr, i32, false}, {&kLoadCacheControl, load, true},
       {&kLoadCacheControl, store, false}, {&kStoreCacheControl, store, true}, {&kMemScope, load, false},
   };
-  // The null last argument leaves out the error reporter: verify has to work without one, and the
-  // result alone is checked here. The texts are covered by ConstraintMessages.
-  for (const Case &c : cases)
-    EXPECT_EQ(succeeded(c.constraint->verify(c.attr, "a", nullptr)), c.accepted)
-        << c.constraint->description.str() << " on " << c.attr.str();
-  // An absent attribute passes every constraint.
-  for (const AttrConstraint *c : {&kI32Attr, &kMMAShape, &kAddrSpace})
+  // Each row is verified twice. The null last argument leaves out the error reporter: verify has to
+  // work without one and give the same result. The second call has a reporter, so the two calls
+  // together leave one message for a refusal and none for an acceptance.
+  Messages messages(&context);
+  MessageCursor cursor(messages);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.constraint->description.str() << " on " << c.attr.str());
+    EXPECT_EQ(succeeded(c.constraint->verify(c.attr, "a", nullptr)), c.accepted);
+    EXPECT_EQ(succeeded(c.constraint->verify(c.attr, "a", messages)), c.accepted);
+    const std::vector<std::string> reported = cursor.take();
+    if (c.accepted) {
+      EXPECT_THAT(reported, IsEmpty());
+    } else {
+      const std::string expected =
+          "attribute 'a' failed to satisfy constraint: " + c.constraint->description.str();
+      EXPECT_THAT(reported, ElementsAre(expected));
+    }
+  }
+  // An absent attribute passes every constraint, and nothing is reported about it.
+  for (const AttrConstraint *c : {&kI32Attr, &kMMAShape, &kAddrSpace}) {
     EXPECT_TRUE(succeeded(c->verify(Attribute(), "a", nullptr)));
+    EXPECT_TRUE(succeeded(c->verify(Attribute(), "a", messages)));
+  }
+  EXPECT_THAT(cursor.take(), IsEmpty());
 }
 
 TEST_F(MachineryTest, ConstraintMessages) {
@@ -194,7 +250,8 @@
   // An empty description ends the message at "constraint: ".
   EXPECT_TRUE(failed(kMMAShape.verify(builder.getI64IntegerAttr(1), "shape", messages)));
   // Type messages name the operation, the position and the offending type; attribute messages give
-  // the attribute's name and the description, not the value found.
+  // the attribute's name and the description, not the value found. The type table is compared only
+  // up to the type, so the full texts here are what pins the end of a type message.
   EXPECT_THAT(messages.get(),
               ElementsAre("'tazu.lane_id' op result #0 must be 32-bit signless integer or 64-bit signless "
                           "integer, but got i16",
